The tests that use firmware files handle them one character at a time, both when the file is created and when it is read back to compare with the upload. For files of several megabytes this is needless work. Make both steps cheaper, with the same file contents and the same byte-for-byte comparison.

WriteFirmware() calls out.put() once for each of its nBytes bytes. put() is an unformatted output function, so each call builds a sentry and checks the stream state before it stores one character. For nBytes = 1048576 that is 1048576 stream calls. The check of the upload has the same weakness on the reading side. It fills the file vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the final size and keeps reallocating and copying as it grows.

I compute the pattern into a std::string of nBytes characters and hand it to the stream with one write(). The formula stays (i * 131 + 17) & 0xFF, so the first three bytes are still 17, 148 and 23, and for nBytes = 1048576 the file is the same but takes one stream call. The pattern repeats every 256 bytes, so I could write a small block over and over, but that needs separate handling for a size that is not a multiple of 256. A buffer of a few megabytes that lives only during the call is simpler. An nBytes of 0 still gives an empty file.

For reading, I take the size from std::filesystem::file_size(), allocate the vector once and fill it with a single read(). The vector starts out as zeros, so a short read would leave a tail of zeros that looks like file data. An ASSERT_EQ on gcount() rules that out, and a failure there points to the local file and not to the simulator. If the file is missing, file_size() throws, which also fails the test.

The comparison with LastUpload(0) stays as it is and still covers content and length, so no further case is needed. The stream in WriteFirmware() is still a local object and closes on return, so whoever uses the returned path finds a complete file. The transfers themselves probably dominate the running time of these tests, so the gain is in processor work and not in the waiting.

@@ -374,9 +374,13 @@
     std::string WriteFirmware(size_t nBytes)
     {
         const std::string strPath = m_tmp.File("fw.bin");
+        // The pattern is made in memory and written with one call, since a stream call for each
+        // byte is slow for files of several MiB.
+        std::string strData(nBytes, '\0');
+        for (size_t i = 0; i < nBytes; ++i)
+            strData[i] = static_cast<char>((i * 131 + 17) & 0xFF);
         std::ofstream out(strPath, std::ios::binary);
-        for (size_t i = 0; i < nBytes; ++i)
-            out.put(static_cast<char>((i * 131 + 17) & 0xFF));
+        out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
         return strPath;
     }
 
@@ -593,8 +597,12 @@
     EXPECT_EQ(TravikIdOf(0), aIds[0]);
     EXPECT_EQ(TravikIdOf(2), aIds[1]);
     EXPECT_EQ(m_pSim->Upgrades(1), 0);
+    // Read in one piece into a buffer of the file's size. The count is checked, because a short
+    // read would leave zeros at the end that look like data.
+    std::vector<uint8_t> file(std::filesystem::file_size(strFile));
     std::ifstream in(strFile, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(file.size()));
     // Compares all the bytes the camera received with the file on disk, including the short end.
     EXPECT_EQ(m_pSim->LastUpload(0), file);
     EXPECT_FALSE(m_pPage->IsUpgrading());
